The gallery draws more looks than it checks. A disabled dial, dial brushes, a button's LED and a slider without its value text are all in the pictures, but no check fails if one of them stops being drawn. The slider check can also pass on the changing value text alone, even if the thumb stays put. Please check that enabling a dial, its brush, a button's LED state and LED brush, a slider's value text and the thumb of a slider without text each change the picture, at both 100 % and 200 %. Keep the existing checks.

Apart from the size check for the dials, the comparisons in these tests all have the same form: grab a picture, change one property, grab again and expect a different image. For the dial the property is the value, which goes to 315. For the buttons it is the state of `off`, and for the sliders it is the value of `sliders[0]`, which goes from 0 to 4. Other looks the controls have, such as the LED or the brush of a dial, are drawn for someone to look at, but these comparisons do not depend on them.

The slider comparison is weaker than it looks. A `MicroSlider` has its value text switched on by default, so moving the first slider from 0 to 4 changes both the thumb and the text below it. If the thumb stopped moving, the text would still make the two pictures differ and `EXPECT_NE` would pass. A slider without text leaves the thumb as the only thing that can show the value.

The state comparisons also run only at 1.0. The grab at 2.0 for the buttons and the sliders is made, but its result is dropped. A look that is lost only at the larger scale would pass unnoticed, although drawing at two scales is much of the reason for having these pictures.

I want one helper in the fixture that takes a widget, a change and a message. It grabs the widget at 1.0 and 2.0, makes the change once, then grabs at both scales again and expects a difference at each. Both old pictures have to be taken before the change, because the change is not undone. Writing the four grabs out for each property would repeat the same lines six times and make it easy to compare the wrong pair. The change is a template parameter, so a lambda can be passed directly without another include. The helper passes no name to `GrabAt`, and `GrabAt` saves only named pictures, so the folder chosen by `TC_GRAB_DIR` gets no extra files.

For the dials I check two properties. `disabled->setEnabled(true)` must change the disabled dial, and giving `dials[0]` the brush `brushes[1]` must change the first one. Each dial is grabbed alone, so nothing else in the row can cause the difference. The new checks come after the value check, so the first dial still goes through its existing comparison before its brush changes.

For the buttons I use `ledOn`, because its LED is lit and has a brush set explicitly. I change the brush to `brushDialGreen` first and switch the LED off second. The other order would compare brushes on an LED that is out, where the brush may not be drawn at all. I leave `led` alone because its LED brush is the control's default, and I would have to check that value before relying on a difference from it. The state of `ledOn` does not change in either step, so the face cannot account for the result.

For the sliders, `sliders[1]` loses its text while its value stays the same, so the missing text has to make the difference. Then `sliders[2]`, which has no text, goes from 7 to -7. With the present check, a stuck thumb gives different pictures for 0 and 4 because the text changes, and the test passes. With the new check, a stuck thumb at 7 and -7 gives two equal pictures at both scales, and the test fails. I use the two ends of the range so that the thumb travels as far as it can.

These checks rely on the controls taking each change at once, since no event loop runs between the grabs. That is probably safe, because the existing comparisons already depend on it for values and states. I do not compare a disabled button or a disabled slider, since whether those look different is a question for the controls themselves. A failure names both the property and the scale, so it is clear which picture to open. The existing expectations stay as they are and run before the new ones in each test.

@@ -37,6 +37,19 @@
     {
         m_frame.setPalette(Theme::Application().Palette());
         m_frame.setAutoFillBackground(true);
+    }
+
+    // Expects the change to show in the widget's picture at 100 % and at 200 %. Both pictures of
+    // the old look are taken first, since the change is made once and not undone. The pictures
+    // have no name, so none of them is kept.
+    template <typename Change>
+    static void ExpectShows(QWidget& widget, Change change, const char* what)
+    {
+        const QImage before100 = GrabAt(widget, 1.0);
+        const QImage before200 = GrabAt(widget, 2.0);
+        change();
+        EXPECT_NE(GrabAt(widget, 1.0), before100) << what << " at 100 %";
+        EXPECT_NE(GrabAt(widget, 2.0), before200) << what << " at 200 %";
     }
 
     QWidget m_frame;
@@ -79,6 +92,13 @@
     const QImage minimum = GrabAt(*dials[0], 1.0);
     dials[0]->SetValue(315.0);
     EXPECT_NE(GrabAt(*dials[0], 1.0), minimum) << "the value shows on the knob";
+    // The dials are grabbed one at a time here too, so the rest of the row has no part in the
+    // difference. The first one takes the brush of its neighbour and keeps its value.
+    ExpectShows(
+        *dials[0],
+        [&] { dials[0]->SetForeground(Theme::Application().Brush(QString::fromLatin1(brushes[1]))); },
+        "the brush shows on the knob");
+    ExpectShows(*disabled, [&] { disabled->setEnabled(true); }, "the disabled state shows on the dial");
 }
 
 TEST_F(GalleryTest, ControlPanel)
@@ -136,6 +156,13 @@
     // alone.
     off->SetState(true);
     EXPECT_NE(GrabAt(m_frame, 1.0), before) << "the state shows on the face";
+    // The state of this button stays on throughout, so the face cannot make the difference. The
+    // brush is changed while the LED is still lit, and only then does the LED go out.
+    ExpectShows(
+        *ledOn,
+        [&] { ledOn->SetLedBrush(Theme::Application().Brush(QStringLiteral("brushDialGreen"))); },
+        "the LED brush shows");
+    ExpectShows(*ledOn, [&] { ledOn->SetLedState(false); }, "the LED state shows");
 }
 
 TEST_F(GalleryTest, Pots)
@@ -247,6 +274,10 @@
     // Moves the first slider off the middle, from 0 to 4, while the others stay as they are.
     sliders[0]->SetValueProperty(4);
     EXPECT_NE(GrabAt(m_frame, 1.0), before);
+    // The second slider keeps its value and loses only the text.
+    ExpectShows(*sliders[1], [&] { sliders[1]->SetHasText(false); }, "the value text shows");
+    // The third has no text, so going from one end to the other can show on the thumb alone.
+    ExpectShows(*sliders[2], [&] { sliders[2]->SetValueProperty(-7); }, "the value shows on the thumb");
 }
 
 TEST_F(GalleryTest, InputControls)
